A settings file that gives the same top-level key twice loads without complaint today: the last value is used and the earlier one is dropped unread, even if it would be refused on its own. Such a file should end the load with a SettingsError that names the file and the repeated key, even when both values are equal, so that a stale duplicate line cannot silently decide a setting.

The load hands the whole text to nlohmann::json::parse and works only on the resulting doc. A JSON object in that library holds one value per key, so when a key is repeated the later value overwrites the earlier one during parsing. By the time the loop over doc starts, nothing shows that there were two. The cause is therefore in the parse step, and no check inside that loop could find the problem.

Take a file containing {"requestTimeoutSecs": 45, "requestTimeoutSecs": 90}. At present doc holds only 90, and the 45 disappears without a message. With {"requestTimeoutSecs": "45", "requestTimeoutSecs": 90} the quoted value disappears too, so the loop never gets to judge it. After the change both files throw a SettingsError whose text is the path followed by: la clave "requestTimeoutSecs" está repetida. This matters because these values reach real work: ProductoService, for example, takes its base address from Settings::instance().backendUrl, and someone who corrects the first of two backendUrl lines would see no effect and no explanation.

The library offers a parser callback that is told about each key as it is read, which is the one point where both occurrences are still present. I prefer it to scanning the text by hand, because the callback receives the decoded key, so a key spelled with an escape sequence still matches its plain spelling. The callback always returns true, so it filters nothing out of doc. It remembers the keys it has met in a std::set and keeps the first repeated one in a std::optional, which also copes with an empty key.

I record the repeated key instead of throwing from the callback, so that a file that also has a syntax error is still reported as invalid JSON, and the check for an object still comes first. Only keys at depth 1 count, which are the keys of the outermost object. An object nested inside a value may repeat its own keys without affecting this check, and an array at the top still gets the message that an object was expected. One change of text follows from the position of the check: a file that repeats a key and also has a fault that the loop would report now gets the repetition message first. It is a SettingsError either way. Two equal values are refused as well, since comparing them would add a rule for no benefit.

Tests should pin down that a repeated text key and a repeated time-out key both throw, with the path and the key in the message, and that two equal values throw too. They should also check that a file with distinct keys loads as before, and that a repeated key followed by broken syntax still gives the invalid JSON message. The benchmarks install Settings::defaults() through setInstance, so they probably never reach this code.

@@ -14,6 +14,8 @@
 #include <QtGlobal>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -166,8 +168,19 @@
             throw SettingsError(
                 QStringLiteral("%1: no se pudo leer el archivo de configuración").arg(path).toStdString());
         nlohmann::json doc;
+        // The parsed object keeps only the last value of a repeated key, so repeats have to be
+        // noticed while the text is being read. Depth 1 is the outermost object's own keys.
+        std::set<std::string> seenKeys;
+        std::optional<std::string> repeatedKey;
+        const auto noteKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                const std::string key = parsed.get<std::string>();
+                if (!seenKeys.insert(key).second && !repeatedKey) repeatedKey = key;
+            }
+            return true;  // keep everything; this only watches
+        };
         try {
-            doc = nlohmann::json::parse(file.readAll().toStdString());
+            doc = nlohmann::json::parse(file.readAll().toStdString(), noteKey);
         } catch (const nlohmann::json::exception&) {
             // The parser's exception is turned into a SettingsError, so callers have one type to
             // catch. An empty file ends here too, as it is not valid JSON.
@@ -176,6 +189,12 @@
         }
         if (!doc.is_object())
             throw SettingsError(QStringLiteral("%1: se esperaba un objeto JSON").arg(path).toStdString());
+        // Refused even when the values agree. Reported after the parse, so that a syntax error
+        // further down the file keeps its own message.
+        if (repeatedKey)
+            throw SettingsError(QStringLiteral("%1: la clave \"%2\" está repetida")
+                                    .arg(path, QString::fromStdString(*repeatedKey))
+                                    .toStdString());
         for (auto it = doc.begin(); it != doc.end(); ++it) {
             // Time-out keys are looked up first and leave through `continue`; they have no row in
             // kFields and would be refused as unknown further down.
